C3002 tells people to move a field above the class's Meta by looking at the line where the value of Meta is defined, not where the class itself binds the name. With `Meta = SharedMeta`, a correctly placed field is reported because SharedMeta stands higher up or in another file. A Meta in an enclosing scope also counts against models that have none. When the value cannot be inferred, a field below Meta goes unreported. Compare fields with the place in the class body that gives Meta its value, so that the finding is about member order alone.

The field rule is meant to answer a question about layout: does this field stand below the Meta of its class? The present code answers a different one. `resolve_meta` calls `ilookup` on the scope of the call and takes the first item, which its own comment describes as the first value the name Meta takes. `check_field_below_meta` then reads `lineno` from that value and compares it with the line of the call.

For the usual `class Meta:` inside the model the two questions coincide, because the value of the name is the nested class itself, and its line is where the body binds it. They come apart as soon as the name is bound to something defined elsewhere.

Take a module where `class SharedMeta:` is on line 4 and `class Author(models.Model):` is on line 7, with `LIMIT = 10` on line 8, `name = models.CharField()` on line 9 and `Meta = SharedMeta` on line 10. The field is above Meta, so nothing is wrong. The statement before it, `LIMIT = 10`, declares no field, so the call is examined. `resolve_meta` gives the SharedMeta class with line 4, 4 is less than 9, and C3002 is reported with `name` as the member that should come before Meta. There is nowhere in the class the author can move the field to put it above line 4. If SharedMeta is imported, the comparison is even stranger, because the line then belongs to another file.

The enclosing scope is a second source of wrong findings. The comment on `resolve_meta` says outright that it falls back to the binding of an enclosing scope. A module with its own `class Meta:` on line 3 and a model without any Meta therefore gets a finding for a field on line 9 that follows a constant, about a member the model does not have.

The opposite error exists too. With `Meta = build_meta()` on line 8 and `name = models.CharField()` on line 9, a value that astroid cannot infer arrives as the uninferable marker. It has no integer line, so the function returns without a finding. Yet the order is plainly wrong, and what `build_meta` returns has no bearing on it.

So I want the binding node rather than the value. astroid offers `lookup` beside `ilookup`: it returns the scope that holds the name and the nodes that bind it there, without inferring anything. `ilookup` is probably this same lookup followed by inference, so the choice among several bindings in one body should stay as it is today. I prefer it to reading the `locals` of the class directly, because I would then have to decide myself what a rebinding or a `del` does to earlier entries.

`find_meta_binding` keeps asking from the scope of the call, as the code does now, and compares the returned scope with the class by identity. Any other owner, whether the module or the builtins, means that the body of this class binds no Meta, and the answer is None. This also means that a model without Meta takes an ordinary return path, where the present comment describes an InferenceError that the hook has to absorb.

One trap is that astroid can list bindings of a class that are written outside it. `Author.Meta = SharedMeta` at module level is probably recorded among the names of Author, with the line of that assignment. `binds_in_body` therefore accepts a node only when its parent's frame is the class. The question goes to the parent because a nested class is its own frame, so asking `class Meta` itself would give Meta instead of the model. An `if` in the body still has the model as its frame, so a conditional Meta keeps counting.

An annotation on its own, `Meta: type`, names the member but gives it no value. Today that most likely comes out as uninferable and produces nothing. Under a rule based purely on binding nodes it would start producing findings, so `is_bare_annotation` excludes an AnnAssign whose `value` is None. An annotated assignment with a value still counts.

Another case only appears because uninferable values now count. In `Meta = build_meta(` on line 8 with `models.CharField()` as an argument on line 9, the call is on a later line than the name Meta, yet it is part of the very statement that binds it. It is no member declared below Meta. `share_statement` compares the `statement()` of both nodes, and the check stops when they are the same object.

The line comparison moves into `starts_below`, which requires both lines to be Python integers. The present code tests only the line of Meta and hands the line of the call to `less_than` untested, so a call built without a position would raise a TypeError there. It now simply counts as not being below. This matters more than before because of where I want the comparison to sit.

That place is right after the ClassDef test, ahead of the model questions. Finding the binding needs only the tree, whereas `facts.is_model` and `facts.is_model_field` rest on inference the first time a node is asked about. With the position settled first, those questions arise only for calls that really stand below Meta. The conditions are all still required for a report, so the order in which they are tested does not decide which fields are reported. The rule that only the first field after a statement declaring no field is examined stays where it is.

With the new lines the first example gives no finding: the binding is the target on line 10, and 10 is not less than 9. The model next to a module-level Meta gives none either, since the owner of the name is not the class. The `build_meta()` example gives C3002 on the call at line 9, with `name` as `before` and `Meta` as `after`. An ordinary `class Meta:` on line 8 with a field on line 11 is reported as before, because the binding node is the class that inference returned.

The checker module calls `check_field_below_meta(self, facts, node)`, and that signature does not change, nor do the message id and its two arguments. Tests should pin the shared Meta with the field above it and with the field below it, the module-level Meta beside a model without one, and the uninferable Meta. I would add the assignment from outside the class, the bare annotation, and a field call inside the Meta statement itself. An existing test that expects a finding from an enclosing Meta would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,10 @@
 // Two rules share the message. The standard members (STANDARD_LAYOUT) must not directly follow a
 // method that is not standard, nor a standard method that belongs after them; only the directly
 // preceding statement is compared. And a field must not be declared below the class's Meta: the
-// first field after any statement that declares no field is compared with where Meta is bound.
+// first field after any statement that declares no field is compared with the line on which the body
+// of the class binds the name Meta, by a nested class, an assignment or an import. Where the value of
+// that name is defined does not count: a Meta shared by several models may stand above them or in
+// another file. Nor does a Meta of an enclosing scope, which is no member of the class.
 #include <array>
 
 #include "layout.hpp"
@@ -24,6 +27,21 @@
     static PyObject *method =
         py::object(QM_IMPORT("astroid.nodes._base_nodes", "Statement").attr("previous_sibling")).release().ptr();
     return method;
+}
+
+// Whether `node` stands on a line below that of `other`. False when either has no usable line, as a
+// node built without a position.
+bool starts_below(py::handle node, py::handle other) {
+    py::object line = qm::attr_or(node, QM_NAME("lineno"), py::none());
+    py::object other_line = qm::attr_or(other, QM_NAME("lineno"), py::none());
+    if (!PyLong_Check(line.ptr()) || !PyLong_Check(other_line.ptr())) return false;
+    return less_than(other_line, line);
+}
+
+// Whether two nodes are parts of one statement (a statement is part of itself).
+bool share_statement(py::handle a, py::handle b) {
+    py::object statement = qm::attr(a, QM_NAME("statement"))();
+    return statement.is(qm::attr(b, QM_NAME("statement"))());
 }
 
 // child -> the item before it in the first of the parent's child fields that holds it (None for the
@@ -87,6 +105,13 @@
 
 bool is_function(py::handle node) { return qm::is_instance(node, QM_IMPORT("astroid.nodes", "FunctionDef")); }
 
+// The target of an annotation alone (`Meta: type`), which names a member without giving it a value.
+bool is_bare_annotation(py::handle target) {
+    py::object parent = qm::attr(target, QM_NAME("parent"));
+    if (!qm::is_instance(parent, QM_IMPORT("astroid.nodes", "AnnAssign"))) return false;
+    return qm::attr(parent, QM_NAME("value")).is_none();
+}
+
 void check_attribute_order(py::object self, py::object node) {
     py::object name = qm::attr(node, QM_NAME("name"));
     int index = standard_position(name);
@@ -103,19 +128,29 @@
         report(self, "C3002", node, py::dict("before"_a = name, "after"_a = previous_name));
 }
 
-// The first value the name Meta takes in the call's scope: the class's own Meta, else the binding
-// of an enclosing scope. None when it has no value (astroid raises InferenceError when the name is
-// not bound at all; the hook treats that as no finding).
-py::object resolve_meta(py::handle call) {
+// Whether `binding`, one of the nodes that bind a name of the class `cls`, gives it a value in the body
+// of the class (in an `if` of the body too). An assignment from outside (`Author.Meta = Shared`) can be
+// among those nodes; its line says nothing about the order of the members.
+bool binds_in_body(py::handle cls, py::handle binding) {
+    // The parent is asked: the frame of a nested class is that class itself.
+    py::object parent = qm::attr(binding, QM_NAME("parent"));
+    if (parent.is_none() || !qm::attr(parent, QM_NAME("frame"))().is(cls)) return false;
+    return !is_bare_annotation(binding);
+}
+
+// The node that binds Meta in the body of `cls`, the class around `call`: the nested class, the target
+// of an assignment or the import. Its value is not inferred, only its place matters. None when the
+// call's scope finds no Meta, or finds one that the body of the class does not bind.
+py::object find_meta_binding(py::handle cls, py::handle call) {
     py::object scope = qm::attr(call, QM_NAME("scope"))();
-    py::object values = qm::attr(scope, QM_NAME("ilookup"))(QM_NAME("Meta"));
-    py::iterator it = py::iter(values);
-    PyObject *first = PyIter_Next(it.ptr());
-    if (!first) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::none();
-    }
-    return py::reinterpret_steal<py::object>(first);
+    // (the scope that holds the name, the nodes that bind it there)
+    py::tuple found = qm::attr(scope, QM_NAME("lookup"))(QM_NAME("Meta"));
+    py::object owner = found[0];
+    if (!owner.is(cls)) return py::none();
+    py::object bindings = found[1];
+    for (py::handle binding : bindings)
+        if (binds_in_body(cls, binding)) return py::reinterpret_borrow<py::object>(binding);
+    return py::none();
 }
 
 }  // namespace
@@ -136,6 +171,12 @@
     // Only a class can be a model: calls in methods, lambdas and at module level are out at once.
     py::object frame = qm::attr(call, QM_NAME("frame"))();
     if (!qm::is_instance(frame, QM_IMPORT("astroid.nodes", "ClassDef"))) return;
+    // The tree alone tells where the class binds Meta, so this comes before the questions that need
+    // inference: they are asked only about calls below that line.
+    py::object meta = find_meta_binding(frame, call);
+    if (meta.is_none() || !starts_below(call, meta)) return;
+    // A call on a later line of the statement that binds Meta is part of Meta, not a member below it.
+    if (share_statement(call, meta)) return;
     py::object previous = preceding_statement(facts, call);
     if (previous.is_none()) return;
     if (!facts.is_model(frame) || !facts.is_model_field(call)) return;
@@ -144,12 +185,6 @@
     if (qm::is_instance(previous, QM_IMPORT("astroid.nodes", "Assign"))) previous = qm::attr(previous, QM_NAME("value"));
     if (facts.is_model_field(previous)) return;
 
-    py::object meta = resolve_meta(call);
-    if (meta.is_none()) return;
-    // The uninferable marker and nodes built without a position have no usable line.
-    py::object meta_line = qm::attr_or(meta, QM_NAME("lineno"), py::none());
-    if (!PyLong_Check(meta_line.ptr())) return;
-    if (!less_than(meta_line, qm::attr(call, QM_NAME("lineno")))) return;
     report(self, "C3002", call,
            py::dict("before"_a = qm::peer::helpers::get_member_name()(call), "after"_a = "Meta"));
 }
